The check for a flood of status queries on a moving line judges the answers by how many bytes the driver took, so a cut-off or garbled answer would pass. It also never asks again once the flood is over. I want the test to show that whole answers reach the box and that the window answers again afterwards. Please also cover answers that meet typed or pasted bytes, both a short text and one too long for the line to carry answers behind it, and a port closed while answers still wait.

The flood test feeds 100,000 queries into the terminal while the line stands still, runs the line to its end and then looks at `written`. It asserts that the count is at most `kOutputQueueSize` plus `kAnswerBacklogBytes` and greater than zero. Those are useful bounds, but they concern a quantity only. Nothing in that test looks at what the bytes are.

That leaves a real gap, because the interesting failure of a bounded backlog is a cut in the wrong place. Suppose the driver had taken the 12 bytes `\x1b[1;1R\x1b[?1;2`, which is one cursor report and a device attributes answer without its final `c`. The present assertions accept this, since 12 is greater than zero and below the limit. A box that received it would wait inside an unfinished escape sequence, and the next bytes would be read as part of it.

With the new check the same 12 bytes fail. `OnlyWholeAnswers` strips the 6-byte cursor report, finds 6 bytes left that start with none of the three answers, and returns false. The 17 bytes `\x1b[1;1R\x1b[?1;2c\x1b[0n` are consumed in steps of 6, 7 and 4, and the function returns true. An empty string would also return true, so the existing assertion that `written` is greater than zero has to stay, and it does.

I compare against three literal answers instead of writing a general parser. The flood contains only cursor position, device attributes and status queries, and none of them moves the cursor, so the cursor report should read row 1, column 1 on a fresh terminal. The comment's figure of some 570 KB for answering every query fits answers of 6, 7 and 4 bytes. A parser that accepted any numbers would be looser and longer for no benefit here.

I considered predicting the exact sequence of answers that gets through, and decided against it. The engine works on its own thread, so how many bytes it has handed over when a given query arrives can vary, and with it which answers are dropped. Whole answers in any selection is what can be promised. An exact sequence would probably make the test flaky.

To see the bytes I need the box's side of the line, and `LineRecorder` already does that job for the image test. I start it after the port is opened and wait for as many bytes as `written` reports. The test then requires the recorded size to equal that count. This ties the two views together: what the driver took is what the box received, and the content check covers all of it.

The flood test also ends too early. An engine that never answered again after dropping something would pass it. So once the line is free I ask `\x1b[5n` and expect the recorded bytes to be the earlier answers followed by `\x1b[0n`. Because this compares the whole recording, it also shows that none of the dropped answers turn up late.

The second gap is the meeting of answers and the user's own bytes. The engine's contract is that answers go out behind what was typed before them. A small test pastes `ls\r`, asks for the status, pastes `q` and only then lets the line run, so the expected bytes are `ls\r\x1b[0nq`. I use `Paste` because pasted text takes the same way out as typed keys and needs no focus or key events. The manual clock keeps the first job from draining between these calls, so the order is tested while the bytes really are waiting together.

The same contract has a less obvious side: typed bytes count towards the backlog. If 1000 pasted characters wait, the driver's queue can hold only 128 of them while the line stands still, so well over 128 still wait and an answer must be dropped. The test pastes 1000 characters, sends all three queries and expects exactly the 1000 characters at the box. A later status query is answered with `\x1b[0n`, which shows that the drop was caused by the backlog and does not last.

The third gap is the port closing while answers wait. The stalled-box test covers the write time-out, but the end of the line is another way for waiting answers to be given up, and it should be just as quiet. The new test floods the window, asserts that the engine is still running, closes the port and runs the engine to its end. It expects no error box and no note.

In that test I read `written` after `Close()` and not before it. Until the close, the engine's thread may still be handing over bytes, so an earlier reading could be overtaken. After the close the line the job started on has ended, and a transmit on it should fail before it reaches the driver, so the count must not move. I call `form.ComPort->Close()` directly because the subject is the end of the line, not the button that leads to it, and I include the port's header for that call.

Two flood tests already contain the same loop that cuts the queries into pieces of 4096 bytes and flushes the display after each, and the closing test would need a third copy. I move the loop into the fixture as `AskInAFlood`, built on a two-line step, `Ask`, that hands over a chunk and flushes it. The chunk size and the flush after every chunk stay as they are, because flushing each piece keeps the display backlog from growing and skipping queries. The stalled-box test gets the same input as before, and its assertions are untouched.

These helpers belong in `AnswersOnAManualLineTest` and not in free functions, since they use `form` and make sense only where the line can stand still. `OnlyWholeAnswers` needs nothing from the window, so it sits beside `QueryFlood`. It takes a `std::string_view`, so stripping answers from the front copies nothing, and that needs one more standard header.

All the new tests run on the manual clock, so no point in them depends on how busy the machine is. The recorder's waits of up to 5 seconds only bound how long a failing test hangs. Taken together, the tests should pin down that answers are whole, stay in order with typed bytes, give way to a long paste, end quietly with the line, and resume once the line is free.

@@ -3,6 +3,7 @@
 // and are dropped without a word (no note, no beep, no error box) while
 // the port is closed, while an image streams, and beyond what the line
 // carries: a flood of queries gets no more answers than the line takes.
+// What does go out is whole answers, in their place among typed bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "FormFixture.h"
 #include "console/TTransferEngine.h"
 #include "serial/ComBackend.h"
+#include "serial/TComPort.h"
 #include "terminal/TComTerminal.h"
 #include "tests/support/LineRecorder.h"
 #include "ui/TNote.h"
@@ -41,6 +44,20 @@
   for (int i = 0; i < 100'000; ++i)
     flood += i % 3 == 0 ? "\x1b[6n" : i % 3 == 1 ? "\x1b[c" : "\x1b[5n";
   return flood;
+}
+
+// `bytes` is nothing but whole answers to QueryFlood()'s queries (which
+// leave the cursor at home), whichever of them were dropped in between.
+bool OnlyWholeAnswers(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = bytes.starts_with("\x1b[1;1R")    ? 6
+                               : bytes.starts_with("\x1b[?1;2c") ? 7
+                               : bytes.starts_with("\x1b[0n")    ? 4
+                                                                 : 0;
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 TEST_F(FormTest, TheBoxsQueriesAreAnsweredAndTheLogKeepsOnlyWhatItSent) {
@@ -76,6 +93,18 @@
 class AnswersOnAManualLineTest : public test::ImageFormTest {
  protected:
   AnswersOnAManualLineTest() : ImageFormTest(27, "vorlix_ui_answers") {}
+
+  // The window receives `queries` and has interpreted them on return.
+  void Ask(const std::string& queries) {
+    form.ComTerminal1->ReceiveChunk(queries);
+    form.ComTerminal1->FlushDisplay();
+  }
+
+  // Asks all of QueryFlood(), chunk by chunk, while the line stands still.
+  void AskInAFlood() {
+    const std::string flood = QueryFlood();
+    for (std::size_t at = 0; at < flood.size(); at += 4096) Ask(flood.substr(at, 4096));
+  }
 };
 
 // The box asks while the image streams (a quarter in): the window answers
@@ -108,18 +137,25 @@
 
 // 100,000 queries while the line stands still: the driver takes no more
 // than the line's output queue and the answers' backlog, where answering
-// every query would take some 570 KB; the rest is dropped, quietly.
+// every query would take some 570 KB; the rest is dropped, quietly. The
+// box gets whole answers, and is answered again once the line is free.
 TEST_F(AnswersOnAManualLineTest, AFloodGetsNoMoreAnswersThanTheLineCarries) {
   QTest::mouseClick(form.Button5, Qt::LeftButton);
-  const std::string flood = QueryFlood();
-  for (std::size_t at = 0; at < flood.size(); at += 4096) {
-    form.ComTerminal1->ReceiveChunk(flood.substr(at, 4096));
-    form.ComTerminal1->FlushDisplay();
-  }
-  FinishLine();
-  EXPECT_FALSE(form.Transferring());
-  EXPECT_LE(written.load(), static_cast<std::size_t>(kOutputQueueSize) + kAnswerBacklogBytes);
-  EXPECT_GT(written.load(), 0u);
+  test::LineRecorder recorder(pty);
+  AskInAFlood();
+  FinishLine();
+  EXPECT_FALSE(form.Transferring());
+  const std::size_t taken = written.load();
+  EXPECT_LE(taken, static_cast<std::size_t>(kOutputQueueSize) + kAnswerBacklogBytes);
+  EXPECT_GT(taken, 0u);
+  recorder.WaitFor(taken, 5s);
+  const std::string answers = recorder.Bytes();
+  EXPECT_EQ(answers.size(), taken);
+  EXPECT_TRUE(OnlyWholeAnswers(answers));
+  Ask("\x1b[5n");
+  FinishLine();
+  recorder.WaitFor(taken + 4, 5s);
+  EXPECT_TRUE(recorder.Bytes() == answers + "\x1b[0n");
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(NoNote(form));
 }
@@ -131,11 +167,7 @@
   form.show();
   pty.StallSlave();  // before the port is ours: its exclusive mode refuses other opens
   QTest::mouseClick(form.Button5, Qt::LeftButton);
-  const std::string flood = QueryFlood();
-  for (std::size_t at = 0; at < flood.size(); at += 4096) {
-    form.ComTerminal1->ReceiveChunk(flood.substr(at, 4096));
-    form.ComTerminal1->FlushDisplay();
-  }
+  AskInAFlood();
   FinishLine();
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
   EXPECT_FALSE(form.Transferring());
@@ -145,5 +177,56 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The port is closed while a flood's answers wait for the line: they go
+// with the line, without the error box a typed text would get.
+TEST_F(AnswersOnAManualLineTest, ClosingThePortDropsWaitingAnswersQuietly) {
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  AskInAFlood();
+  ASSERT_TRUE(form.Transferring());
+  form.ComPort->Close();
+  const std::size_t taken = written.load();  // final: the line has ended
+  FinishLine();
+  EXPECT_FALSE(form.Transferring());
+  EXPECT_EQ(written.load(), taken);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(NoNote(form));
+}
+
+// An answer goes out behind what was typed before the query came, and
+// ahead of what is typed after it.
+TEST_F(AnswersOnAManualLineTest, AnAnswerKeepsItsPlaceAmongTypedBytes) {
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  test::LineRecorder recorder(pty);
+  form.ComTerminal1->Paste(QStringLiteral("ls\r"));
+  Ask("\x1b[5n");
+  form.ComTerminal1->Paste(QStringLiteral("q"));
+  FinishLine();
+  const std::string expected = "ls\r\x1b[0nq";
+  recorder.WaitFor(expected.size(), 5s);
+  EXPECT_EQ(recorder.Bytes(), expected);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(NoNote(form));
+}
+
+// A paste far longer than the output queue and the answers' backlog: the
+// queries that come while it waits get no answer, the next one does.
+TEST_F(AnswersOnAManualLineTest, NoAnswersQueueBehindALongPaste) {
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  test::LineRecorder recorder(pty);
+  const std::string pasted(1000, 'x');
+  form.ComTerminal1->Paste(QString::fromStdString(pasted));
+  Ask("\x1b[6n\x1b[c\x1b[5n");
+  FinishLine();
+  EXPECT_EQ(written.load(), pasted.size());
+  recorder.WaitFor(pasted.size(), 5s);
+  EXPECT_TRUE(recorder.Bytes() == pasted);
+  Ask("\x1b[5n");
+  FinishLine();
+  recorder.WaitFor(pasted.size() + 4, 5s);
+  EXPECT_TRUE(recorder.Bytes() == pasted + "\x1b[0n");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(NoNote(form));
+}
+
 }  // namespace
 }  // namespace vorlix
